`CGeoTiffTiles::Finish` can return true for a file whose tile offsets do not lead to its tiles. Offsets are cast to 32 bits untested, so in a file past 4 GiB they wrap round. The full-size spill is copied until it ends, so a spill that reads back short also passes as success. A corrupt raster reported as good is worse than a failed export. `Finish` should return false in both cases, and should leave `path` untouched when the file would be too large. `AddRows` should already return false once the compressed tiles alone exceed the 32-bit range.

The directories of this file promise a reader where each tile lies, and `Finish` reports whether the file is good. I find two ways in which that promise is broken while the result is still true. One is an offset that no longer fits its field, and the other is tile data that is missing from the end of the output.

The first comes from the casts in `Directories`. Each full-size offset is computed in 64 bits as `data + spilled + 4` and then narrowed with `static_cast<std::uint32_t>`. No test stands between the sum and the cast. The narrowing is well defined for unsigned values, so nothing crashes and nothing is reported. The offset simply loses its upper bits.

Take a raster without overviews whose full-size data begins at 40000, and whose last tile has 100 bytes and sits at spill offset 4294927300. The sum is 4294967304, which is 8 more than 2 to the power of 32, so the stored offset is 8. A reader would look for the tile just behind the TIFF header and find text there instead of deflated data. The present lines write this and go on.

Exports are probably protected from this in practice, because `GeoTiffExport.cpp` consults `FitsClassicTiff` with the frame's size. That is an estimate from pixel counts made before any tile exists, however, and the class does not enforce it. A caller that skips the estimate gets a corrupt file and a true result. Since the class knows the real sizes, it is the right place for the definite answer.

The second problem is the copy loop for the full-size spill. It reads blocks of 4 MiB until one comes back short, then asks `ferror` whether that was an error. An end of file is never an error, wherever it falls. Suppose the tiles should occupy 366 bytes and the spill holds only 200, because something else cut the temporary file. `fread` gives 200, those are written, `ferror` is 0 and `ok` stays true, although the last tile runs past the end of the output.

Both problems need the same fact, namely how many bytes the tiles of a level take with their leaders and trailers. The overviews already have a running total in `m_overviewSpilled`, but the full size has none: its next position is derived from the last offset and the last byte count. I want a `spilledBytes` count in `Level`, which is defined in this source file, so the class declaration in the header is not affected. The full-size position then becomes that count, and the derivation with its special case for the first tile goes away.

The positions themselves must not move. For full-size tiles of 100 and 250 bytes the present expression gives 0, then 108, then 366. A count that grows by the tile's size plus 8 gives the same three numbers. For overviews the position still has to be `m_overviewSpilled` and not the level's own count, because strips of different levels can alternate in the shared file.

The exact size test belongs in `Directories`, right after the overview offsets are laid out. At that point `data` is where the full-size tiles begin, and they are the last thing in the file, so `data` plus the full size's `spilledBytes` is the length of the whole file. In the example that is 40000 plus 4294927408, or 4294967408, which is above 4294967295. The function then returns an empty block. A real block is never empty, since it starts with the TIFF header, so emptiness is an unambiguous signal and the signature can stay.

I compare the whole file with the limit rather than each offset. That also refuses a file in which only the end of the last tile crosses the boundary while its start is still addressable. I accept this, because readers that do their arithmetic in 32 bits may fail on such a tile, and one comparison is easier to trust than one per tile. A file of exactly 4294967295 bytes still passes, as the comparison is strict.

`Finish` has to test for the empty block before it opens `path`. Opening with "wb" truncates, so an earlier good file would be lost for an output that cannot be written anyway. Discarding the spill files and returning false at that point treats it as an ordinary failure, and nothing has been created yet.

Waiting for `Finish` alone would be wasteful, because a caller could deliver and compress many more rows of a raster that is already too large. `EmitStrip` can therefore add up its strip first and return false when the tiles spilled so far plus this strip exceed the limit, and `AddRows` passes that on. This is only a lower bound, since the header and directories are not counted. In the example the tiles come to 4294927408 bytes, which passes here, and only the test in `Directories` catches the file. Both tests are needed, one to stop early and one to be exact.

Summing the strip before writing also moves the check for tiles of fewer than 4 bytes ahead of the writes. A strip with a failed compression then returns false before any of its tiles reaches the spill, where now the tiles ahead of the failed one are written first. The result is the same false. The sum also guards the leader, which narrows the tile size to 32 bits.

For the copy I count down from `spilledBytes` and ask for exactly what is left, at most one buffer at a time. The shortened spill above then makes `fread` give 200 where 366 are wanted, so `ok` becomes false. A read error gives a short count too, so the separate `ferror` question is no longer needed. The overview loop probably compares its read sizes already, which would make the two copies equally strict. A full-size image without rows has a count of 0 and skips the loop.

Tests should first pin down that ordinary files stay the same, with and without overviews and with the rows of several levels alternating, because the position logic changes there. The short spill can be provoked by truncating the temporary file between the last `AddRows` and `Finish`, though the test has to allow for tiles still held in the stream's buffer, which would extend the file again. The 4 GiB limit needs incompressible data on a very large raster, so it suits a slow optional test, which should also check that an existing file at `path` survives.

@@ -46,6 +46,10 @@
 // GDAL's BIGTIFF=IF_SAFER turns to BigTIFF for compressed rasters from about this many bytes of
 // pixels; below it every tile's offset fits 32 bits, however badly the pixels compress.
 constexpr double kClassicTiffPixelBytes = 2.0e9;
+
+// The most bytes a file written here may have: a classic TIFF's offsets are 32 bits wide, and one
+// past them would wrap round to some place near the start of the file.
+constexpr std::uint64_t kClassicTiffFileBytes = 0xFFFFFFFF;
 
 // The bytes are put together one by one in little-endian order, so neither the alignment of the
 // data nor the byte order of the machine matters.
@@ -323,6 +327,9 @@
     // Full-size offsets count within that image's own spill file, overview offsets within the one
     // file all overviews share.
     std::vector<std::uint64_t> spillOffsets;
+    // What this level's tiles take in the spill and in the finished file, leaders and trailers
+    // included.
+    std::uint64_t spilledBytes = 0;
 };
 
 CGeoTiffTiles::CGeoTiffTiles(ETileSamples samples, int width, int height, int levels, int tileSize,
@@ -484,25 +491,34 @@
             compressed[static_cast<std::size_t>(column)].assign(deflated.data(), deflated.data() + size);
         }
     });
-    // Recognised by address, the full size being the first entry of m_levels.
-    const bool fullSize = &level == m_levels.front().get();
-    std::FILE* spill = fullSize ? m_fullSizeSpill : m_overviewSpill;
+    // Summed before anything is written, so a strip refused here leaves the spill files as they
+    // were.
+    std::uint64_t stripBytes = 0;
     for (const std::vector<unsigned char>& tile : compressed) {
         // An empty tile means that its compression failed. The trailer also repeats the last 4
         // bytes, so at least that many have to be there.
         if (tile.size() < 4) {
             return false;
         }
-        std::uint64_t at = 0;
-        if (fullSize) {
-            // A tile takes 8 bytes beyond its data: its size before it and its last 4 bytes
-            // repeated after it. Tiles of 100 and 250 bytes start at 0 and 108, and the next one
-            // at 366.
-            at = level.spillOffsets.empty() ? 0 : level.spillOffsets.back() + level.byteCounts.back() + 8;
-        } else {
-            // Strips of different levels can alternate in the shared file, so the position is a
-            // running total over all overviews and not one per level.
-            at = m_overviewSpilled;
+        // A tile takes 8 bytes beyond its data: its size before it and its last 4 bytes repeated
+        // after it.
+        stripBytes += tile.size() + 8;
+    }
+    // Once the tiles alone pass the limit, the remaining rows need not come. The header and the
+    // directories are not counted here; Directories makes the exact test.
+    if (m_levels.front()->spilledBytes + m_overviewSpilled + stripBytes > kClassicTiffFileBytes) {
+        return false;
+    }
+    // Recognised by address, the full size being the first entry of m_levels.
+    const bool fullSize = &level == m_levels.front().get();
+    std::FILE* spill = fullSize ? m_fullSizeSpill : m_overviewSpill;
+    for (const std::vector<unsigned char>& tile : compressed) {
+        // Full-size tiles of 100 and 250 bytes start at 0 and 108, and the next one at 366. Strips
+        // of different levels can alternate in the overviews' shared file, so there the position
+        // is a running total over all overviews and not one per level.
+        const std::uint64_t at = fullSize ? level.spilledBytes : m_overviewSpilled;
+        level.spilledBytes += tile.size() + 8;
+        if (!fullSize) {
             m_overviewSpilled += tile.size() + 8;
         }
         unsigned char leader[4];
@@ -636,6 +652,12 @@
             offsets[i].push_back(static_cast<std::uint32_t>(data + 4));
             data += count + 8;
         }
+    }
+    // The full-size tiles begin at `data` and end the file, so this is the size of all of it. Past
+    // the limit the offsets cast to 32 bits would be wrong; an empty block tells Finish so.
+    const std::uint64_t fileBytes = data + m_levels[0]->spilledBytes;
+    if (fileBytes > kClassicTiffFileBytes) {
+        return {};
     }
     for (std::uint64_t spilled : m_levels[0]->spillOffsets) {
         offsets[0].push_back(static_cast<std::uint32_t>(data + spilled + 4));
@@ -699,6 +721,12 @@
     }
     std::uint64_t dataStart = 0;
     const std::vector<unsigned char> directories = Directories(dataStart);
+    // Empty when the file would be too large for its offsets. Tested before `path` is opened, so
+    // that a file already there is not truncated for nothing.
+    if (directories.empty()) {
+        Discard();
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr && WriteAll(file, directories.data(), directories.size());
     std::vector<unsigned char> buffer;
@@ -716,14 +744,14 @@
     // The full-size tiles are in the spill in their final order already.
     ok = ok && std::fseek(m_fullSizeSpill, 0, SEEK_SET) == 0;
     buffer.resize(std::size_t{4} << 20);
-    while (ok) {
-        // A short read means either the end of the spill or an error, and ferror tells which.
-        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), m_fullSizeSpill);
-        ok = WriteAll(file, buffer.data(), read);
-        if (read < buffer.size()) {
-            ok = ok && std::ferror(m_fullSizeSpill) == 0;
-            break;
-        }
+    // Counted down from what EmitStrip wrote, so a spill that ends early fails like a read error:
+    // the directories already promise every one of these bytes.
+    std::uint64_t left = m_levels.front()->spilledBytes;
+    while (ok && left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        ok = std::fread(buffer.data(), 1, wanted, m_fullSizeSpill) == wanted &&
+             WriteAll(file, buffer.data(), wanted);
+        left -= wanted;
     }
     if (file != nullptr) {
         // fclose stands first so that the file is closed even after a failure. Its result counts,
